In checkDamagedObjectFile, the comparison of two successive saves sits inside the branch that handles a damaged load, so two loads, their roots and their clean-up are interleaved in one nested block. Make the save, reload and save-again check readable on its own, apart from the handling of the damaged bytes. The checks, their order and their failure texts must stay as they are.

When the damaged bytes load and `loader` has a root, the branch does a complete second job. It saves the graph into `first`, turns those bytes into a stream, loads them with `reloader`, saves again into `second` and compares the two. All of this happens one level below the code that deals with `loader`, and the comparison sits a further level down. A reader has to keep `loader` and `reloader`, two roots and two sets of loaded objects apart, although the inner steps need only the first root and `round`.

I move that sequence into a void helper in the anonymous namespace, directly after the function that returns the difference text. It takes the root by reference, because the branch condition has already established that `loader.getRoot()` is not null. The branch then becomes one call, and the `else if (loaded)` case stands right beside it. I also considered folding the repeated `takeAssertions` and `takeMessageBoxes` pair into a function of its own. That saves one line per use and leaves the nesting untouched, so I leave the pair alone. Merging both loads into one shared routine is worse: the reload must succeed, while the load of damaged bytes is probably allowed to fail.

The order of the steps matters. The recorders are emptied after the reload and before the second save, because `resave` probably checks that no assertion is pending. `reloader.releaseLoaded()` has to run whether or not the reload gave a root. The expectations in this sequence and `ADD_FAILURE` are non-fatal, so they do not return early and the release is still reached. `reloader` and the stream `again` are destroyed at the end of the branch today; in the helper they are destroyed when it returns, which is the same point relative to what follows. That should keep the later count of live objects correct. The inner variable named `root` would shadow the new parameter, so I call it `copy`.

Take round 7 with damaged bytes that still load to a graph. If the reload yields no object, the present lines report "round 7: the saved graph gave no object", and the new lines report the same text. If the second save differs, both versions report "round 7: " followed by the result of `differenceOf(first, second)`. With equal saves neither version reports anything from the comparison. The one visible difference is the source line that GoogleTest prints with a failure, which now lies in the helper.

The callers use the boolean answer to count loaded and failed rounds, and one passes round -1 for a seed that must load. The helper returns nothing and does not touch `loaded`, so that answer is unaffected. No new test is needed, since those rounds already go through this path. They should keep pinning down that a valid seed loads, and that any graph which loads saves to the same bytes twice.

@@ -118,6 +118,25 @@
     return out.str();
 }
 
+// Saves the graph of `root`, loads that save and saves once more: the save must load, and both
+// saves must hold the same bytes. The objects of the reload are released again.
+void checkSavesAlike(tz2::Object& root, int round)
+{
+    const Bytes first = resave(root, round);
+    auto again = streamOf(first);
+    tz2::Serialization reloader;
+    EXPECT_TRUE(reloader.load(*again)) << "round " << round;
+    takeAssertions();
+    takeMessageBoxes();
+    if (tz2::Object* copy = reloader.getRoot()) {
+        const Bytes second = resave(*copy, round);
+        EXPECT_TRUE(second == first) << "round " << round << ": " << differenceOf(first, second);
+    } else {
+        ADD_FAILURE() << "round " << round << ": the saved graph gave no object";
+    }
+    reloader.releaseLoaded();
+}
+
 } // namespace
 
 bool checkDamagedObjectFile(const Bytes& damaged, int round, const std::function<int()>& kept)
@@ -135,19 +154,7 @@
         takeAssertions();
         takeMessageBoxes();
         if (loaded && loader.getRoot()) {
-            const Bytes first = resave(*loader.getRoot(), round);
-            auto again = streamOf(first);
-            tz2::Serialization reloader;
-            EXPECT_TRUE(reloader.load(*again)) << "round " << round;
-            takeAssertions();
-            takeMessageBoxes();
-            if (tz2::Object* root = reloader.getRoot()) {
-                const Bytes second = resave(*root, round);
-                EXPECT_TRUE(second == first) << "round " << round << ": " << differenceOf(first, second);
-            } else {
-                ADD_FAILURE() << "round " << round << ": the saved graph gave no object";
-            }
-            reloader.releaseLoaded();
+            checkSavesAlike(*loader.getRoot(), round);
         } else if (loaded) {
             EXPECT_TRUE(loader.getLoadedObjects().empty()) << "round " << round;
         }
